When Pegar refuses the clipboard, the user sees a message, but no diagnostic trace remains of the refusal or of the formats the clipboard offered. Log each refusal with its reason and those formats, so failed pastes can be diagnosed. Keep the messages unchanged and clipboard contents out of the log.

mnuPegar turns a paste down in three situations: DecodificarObjetos returns an error, the clipboard holds neither objects nor an image, or the paste itself fills pegado.error. In each of them the text goes to mostrarMensaje and the function returns. Once the message is closed, nothing records what happened. The message for an unusable clipboard is also the same whatever the clipboard holds, so it does not help to find out why a copy from another program was not accepted. The list of offered formats is what answers that question.

I put the logging into one local lambda, rechazar, which writes the line and then calls mostrarMensaje. Three separate log calls next to the three messages would work too, but the reason and the message could drift apart. Logging inside mostrarMensaje is not an option, because it also shows other texts, and tests replace it to record messages. The line goes out at info level under its own category, quoravex.portapapeles, so it can be filtered. A refusal is an ordinary outcome, and a warning could abort a run in which Qt warnings are fatal.

The formats are read once, before the history step, so the log does not depend on the clipboard's QMimeData pointer after the change has run. That pointer can be null, and the list is then empty. Only format names are logged, because the contents may be private. The line is written before the message is shown, so it already exists while a modal box waits for the user.

Take a clipboard that offers only text/plain. Today the user reads "El portapapeles no tiene objetos de ticket ni una imagen que pegar." and nothing is logged. With the change the user reads the same text, and the log also has "Pegar rechazado:" with that text and a list holding "text/plain". A test should pin down that each refusal still produces exactly one message with its present text, and that the log line names the offered formats.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -21,6 +22,9 @@
 namespace {
 // The horizontal extent used as the reference for centring and for arranging a single object.
 constexpr int AnchoPapel = 384;
+
+// Clipboard diagnostics: reasons and format names, not the contents.
+Q_LOGGING_CATEGORY(lcPortapapeles, "quoravex.portapapeles")
 } // namespace
 
 void FormMain::conectarSeleccion() {
@@ -171,13 +175,20 @@
 
 void FormMain::mnuPegar() {
     const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    // Read before any step runs, so that the log does not depend on the clipboard's data later.
+    const QStringList formatos = datos ? datos->formats() : QStringList();
+    // A refusal is logged before it is shown, since the message may wait for the user.
+    const auto rechazar = [this, &formatos](const QString& motivo) {
+        qCInfo(lcPortapapeles) << "Pegar rechazado:" << motivo << "formatos:" << formatos;
+        mostrarMensaje(motivo);
+    };
     Pegado pegado;
     // When the clipboard holds both objects and an image, the objects win.
     if (datos && datos->hasFormat(TipoMimeObjetos)) {
         const ObjetosLeidos leidos = DecodificarObjetos(datos->data(TipoMimeObjetos));
-        // A decoding error is shown and no step is recorded.
+        // A decoding error is logged and shown, and no step is recorded.
         if (!leidos.error.isEmpty()) {
-            mostrarMensaje(leidos.error);
+            rechazar(leidos.error);
             return;
         }
         mHistoria->paso(QStringLiteral("Pegar"), [&] {
@@ -193,12 +204,12 @@
             redibujar();
         });
     } else {
-        mostrarMensaje(QStringLiteral("El portapapeles no tiene objetos de ticket ni una imagen que pegar."));
+        rechazar(QStringLiteral("El portapapeles no tiene objetos de ticket ni una imagen que pegar."));
         return;
     }
     // A paste error is reported and the selection is left unchanged.
     if (!pegado.error.isEmpty()) {
-        mostrarMensaje(pegado.error);
+        rechazar(pegado.error);
         return;
     }
     // The pasted objects become the selection, replacing the old one.
